The paste check for the standalone button edit only covers the control while it is switched off, where the text has to stay as it was. It would pass just as well if the Ctrl+V or the program's paste never reached the control. Please also cover one button edit that is switched off, then on, then off again. The paste made while it is on must go in, at the caret or over the whole text, by key and by program, and the two made while it is off must change nothing. The existing switched-off check stays.

The present check sets `SetEditorEnabled(false)`, focuses the edit, places the caret or selects everything, puts "55" on the clipboard and pastes by Ctrl+V or by `PasteFromClipboard`. It then compares `edit->Text()` with `start`. That comparison is right, but it is purely negative: an unchanged text is also what we get when the key goes astray or the clipboard is empty.

A second gap follows from the first. Nothing here says that the refusal comes from the switch. A button edit that refused every paste, or one that stayed refusing after being switched on again, would satisfy the same comparison. What is needed is a positive counterpart that uses the same steps, so that the only difference between a refused and an accepted paste is the value passed to `SetEditorEnabled`.

What the paste should do while the edit is on follows from the edit base class. Ctrl+V and `PasteFromClipboard` both send WM_PASTE to the control, a descendant may refuse it by not calling the inherited handler, and the default handling puts the clipboard's text in place of the selection or at the caret. I expect the button edit's refusal to depend on the switch alone, so an enabled edit should take a short one-line text unchanged. The clipboard texts are two digits each, which keeps line breaks and character filtering out of the question.

I use one edit for all three states instead of a fresh one per state. Separate edits would show that each setting works from the start, but not that the switch can be turned on a live, focused control. The order off, on, off covers both directions of the switch, and the first step repeats the refusal the older check already makes, now directly before the accepted paste.

Each step needs its own clipboard text. If all three used "55", the last step over a full selection would replace "55" with "55", and a wrongly accepted paste would look exactly like a refused one. With "55", "66" and "77", any paste that slips through while the edit is off shows up in the text.

Take `start` as "123". At the caret, the first step leaves "123", the second gives "12366" and the third must still hold "12366". Over the whole text, the values are "123", then "66", then "66" again. The present lines only ever reach the first of these values. With an empty `start` the caret and selection variants both go from "" to "66", since there is nothing to select; that case is still worth keeping because an empty edit is a normal place to paste.

Both checks have to paste in the same way, otherwise the positive one proves little about the negative one. I therefore move the selection, clipboard and paste steps into a helper on the `ButtonSpinControlsWalk` fixture, and the existing check calls it with "55". The helper places the caret from the edit's current text length instead of from `start`, because in the new check the text has grown by the third step. In the existing check the edit has just been given `start`, so the caret goes to the same place as before, and its comparison with `start` is untouched.

A separate test keeps the failure message clear: it names the starting text, the place, the way of pasting, the clipboard text, the state of the switch, and the held and wanted texts. I considered adding a fourth loop level to the old test, but its name speaks only of the switched-off edit and would then be wrong. The overview comment at the top mentions only the switched-off edit, so it has to name the switched-on case as well. I leave typed characters out, because whether a switched-off edit takes them is a different question that would still have to be checked.

@@ -14,7 +14,8 @@
 //   the caret, and pastes the program or an empty clipboard refuse;
 // - the number kinds' characters, and a character whose OnKeyPress moved
 //   the edit to another cell's editor;
-// - the controls on their own: the switched-off button edit pasted into,
+// - the controls on their own: the button edit pasted into while switched
+//   off and once switched on again,
 //   Ctrl+Enter in a spin whose Enter is Tab, and the search footer's
 //   one-line edit taking Enter with and without its handlers.
 
@@ -551,6 +552,16 @@
     EditorFormTest::SetUp();
     Next = Make<TEdit>(20, 250, 100, 24, "next");
   }
+  // Pastes Clip into Edit, over its whole text or with the caret at the
+  // text's end, through Ctrl+V or the program's PasteFromClipboard.
+  void PasteInto(TKsgEditBtn* Edit, const QString& Clip, bool Over, bool ByKey) {
+    if (Over) Edit->SelectAll();
+    else Edit->SetSelStart(int(Edit->Text().size()));
+    Clipboard()->SetAsText(Clip);
+    if (ByKey) Key('V', TShiftState{ssCtrl});
+    else Edit->PasteFromClipboard();
+    Pump();
+  }
   TEdit* Next = nullptr;
 };
 
@@ -566,16 +577,47 @@
         edit->SetEditorEnabled(false);
         edit->SetFocus();
         Pump();
-        if (over) edit->SelectAll();
-        else edit->SetSelStart(int(start.size()));
-        Clipboard()->SetAsText(u"55"_qs);
-        if (byKey) Key('V', TShiftState{ssCtrl});
-        else edit->PasteFromClipboard();
-        Pump();
+        PasteInto(edit, u"55"_qs, over, byKey);
         if (edit->Text() != start)
           failures << QStringLiteral("\"%1\", %2, %3: holds \"%4\"")
                           .arg(start, over ? u"over all"_qs : u"at the end"_qs,
                                byKey ? u"Ctrl+V"_qs : u"the program's paste"_qs, edit->Text());
+        delete edit;
+        Pump();
+      }
+    }
+  }
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// The same pastes into one button edit switched off, on and off again: only
+// the one made while it is on goes in. (Each paste has a text of its own: one
+// wrongly taken over the whole text would not show otherwise.)
+TEST_F(ButtonSpinControlsWalk, ButtonEditSwitchedOnAgainTakesThePaste) {
+  struct TStep {
+    bool On;
+    QString Clip;
+  };
+  const TStep steps[] = {{false, u"55"_qs}, {true, u"66"_qs}, {false, u"77"_qs}};
+  QStringList failures;
+  for (const QString& start : {u""_qs, u"123"_qs}) {
+    for (const bool over : {false, true}) {
+      for (const bool byKey : {false, true}) {
+        auto* edit = Make<TKsgEditBtn>(20, 20, 140, 24, "button");
+        edit->SetText(start);
+        edit->SetFocus();
+        Pump();
+        QString want = start;
+        for (const TStep& step : steps) {
+          edit->SetEditorEnabled(step.On);
+          if (step.On) want = over ? step.Clip : want + step.Clip;
+          PasteInto(edit, step.Clip, over, byKey);
+          if (edit->Text() != want)
+            failures << QStringLiteral("\"%1\", %2, %3 of \"%4\" switched %5: holds \"%6\", want \"%7\"")
+                            .arg(start, over ? u"over all"_qs : u"at the end"_qs,
+                                 byKey ? u"Ctrl+V"_qs : u"the program's paste"_qs, step.Clip,
+                                 step.On ? u"on"_qs : u"off"_qs, edit->Text(), want);
+        }
         delete edit;
         Pump();
       }
